The progress display of a run that can be stopped shows the run's state but says nothing about time. Users cannot see how long a search or a series has been going. After they press the stop button they get a fixed notice, with no sign of how long they have been waiting for the current work to finish.

Show the elapsed time under the state in displays that have a stop button and, once a stop is requested, how long ago that was. The window must not change size as the times grow. Displays without a button should look as they do today.

In `EjecutarConProgreso` the progress display has one text, the label `texto`. The `mostrar` lambda fills it with `progreso.estado()` and, once `parar` is true, with the same state followed by `aviso` on a second line. No clock is read there. A time can appear only if the caller happens to put one in its state text, and the display itself knows nothing about duration.

That matters most after the user asks to stop. The button's handler sets `parar`, disables the button and calls `mostrar`, so the user sees a notice such as "Stopping after this iteration..." and a grey button. The notice never changes afterwards. If the iteration takes long and the state text does not move, the user cannot distinguish a wait of five seconds from a wait of five minutes.

The time belongs in the display and not in the callers' `estado` functions. Each caller would otherwise have to keep its own start time and widen its `mas_ancho` sample. More importantly, `estado` takes no arguments and is not told that the button has been pressed, so it has no direct way to report how long a stop has been pending. The display owns both moments: the start of the thread and the click.

I restrict the times to displays with a button, which is what `con_boton` already expresses. The header describes the overload without a stop as being for quick work, and a counter that reaches 0:00 or 0:01 before the window closes is only noise there. In that case `tiempos` stays null, no second label is created, and `mostrar` writes just the state text.

I use a separate label, `TiemposProgreso`, instead of a further line in `texto`. `texto` is sized for the caller's widest state plus the notice, and its content is exactly the state with or without that notice. Keeping that content unchanged means that anything reading the label still gets the same string. Because the new label is created after `texto`, a search for the first label child of the window still finds the state.

The label holds two `QElapsedTimer` objects. `marcha_` starts just before the thread is constructed, so the time spent building the window does not count as run time. `parada_` stays invalid until the click, and its validity decides whether the second time is shown, so no extra flag is needed. `QElapsedTimer` suits this better than the time of day, because it normally uses a monotonic clock that does not jump when the system clock is corrected.

For the format, `TextoDuracion` drops the fraction of a second and writes minutes and seconds, adding hours only when there is at least one. A run of 187,000 ms gives 187 seconds, which is 3 minutes and 7 seconds, so the line reads "Elapsed time: 3:07". At 3,725,000 ms it reads "Elapsed time: 1:02:05", with the minutes padded to two digits because hours precede them. Under the present lines both moments show only what `estado` returns.

Take a stop requested at 187 seconds and look again 12.4 seconds later. Today the window shows the state and the notice, exactly as it did right after the click. With the new label, the line under them reads "Elapsed time: 3:19 (stopping for 0:12)". The total keeps counting during the wait, which is right because the work really is still running.

The window size needs care, because the display takes its size once and keeps it. The time line gets longer when hours appear and again when the stop part appears, so sizing it from its first text would clip it later. I size it from a sample with both durations at 999:59:59, which is one millisecond short of 1000 hours. Beyond that point the text could be cut off, but this is more than 41 days and I accept it as the limit.

The sizing technique already exists for `texto`: set a sample whose digits are all the font's widest, fix the label to its size hint, then restore the real text. Two labels now need it, so I move the first two steps into `FijarTamano`. One detail changes for `texto`: the digit substitution now covers the whole sample, notice included, whereas today the notice is appended afterwards. The notices of `AvisoParada` should contain no digits, so the resulting size is the same. That is quick to confirm in that function.

Alignment is a less obvious consequence. A fixed-size widget narrower than its layout cell is centred when it has no alignment, so two labels of different widths would start at different horizontal positions. I therefore add both labels with `Qt::AlignLeft`. In a display without a button the label is the widget that sets the width, so left alignment and centring put it in the same place.

The refresh goes through `mostrar`, which updates `tiempos` when it exists. The click handler calls `PedirParada` before `mostrar`, so "stopping for 0:00" appears at once. Between clicks, `mostrar` is probably called by a periodic timer on the user-interface thread; I still have to check that its period is well under a second, or the seconds would visibly skip. The worker thread never touches the label or its timers, so they need no synchronisation.

On lifetime, the label is a child of `dialogo` and is destroyed with it. The handler captures the local `tiempos` by reference, which follows how it already uses `parar` and `mostrar`, and it can be created only when `con_boton` is true, so the pointer is never null there. `PedirParada` starts `parada_` only if it is not yet valid, so a second request could not reset the wait, even though the disabled button already makes one unlikely.

A test should run work under a display with `t_parada::ejecucion` and check that a label beginning with "Elapsed time: 0:0" exists, that clicking the button adds "(stopping for 0:00)", and that the window's size is the same before and after the click. It should also check that the state label still holds exactly the state, followed by the notice after the click. A second case with `t_parada::ninguna` should find no elapsed time at all. The hour format is hard to reach through the window without waiting, so the 3,725,000 ms example is best checked by reading the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -119,6 +120,16 @@
                                    : "Stopping after this iteration...";
 }
 
+// A span of time as "2:05", or as "1:02:05" from one hour on.
+QString TextoDuracion(qint64 milisegundos) {
+  const qint64 total = milisegundos / 1000;
+  const qint64 horas = total / 3600;
+  const qint64 minutos = total / 60 % 60;
+  const QString segundos = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+  if (horas == 0) return QString("%1:%2").arg(minutos).arg(segundos);
+  return QString("%1:%2:%3").arg(horas).arg(minutos, 2, 10, QChar('0')).arg(segundos);
+}
+
 // `texto` with every digit the font's widest: at least as wide as any text with as many digits.
 QString ConCifrasAnchas(QString texto, const QFontMetrics& metricas) {
   QChar ancha = '0';
@@ -128,6 +139,51 @@
     if (c.isDigit()) c = ancha;
   return texto;
 }
+
+// Fixes the size of `etiqueta` to what `muestra` needs, whatever its digits. It leaves the
+// sample in the label: the caller sets the text to show.
+void FijarTamano(QLabel* etiqueta, const QString& muestra) {
+  etiqueta->setText(ConCifrasAnchas(muestra, etiqueta->fontMetrics()));
+  etiqueta->setFixedSize(etiqueta->sizeHint());
+}
+
+// The times of a run: how long it has been going and, once the user has asked to stop, how long
+// ago that was.
+class TiemposProgreso : public QLabel {
+ public:
+  explicit TiemposProgreso(QWidget* padre) : QLabel(padre) {
+    FijarTamano(this, Texto(mas_largo, mas_largo));
+    setText(Texto(0, {}));
+  }
+
+  // The run starts now.
+  void Empezar() { marcha_.start(); }
+
+  // The user asks to stop now; only the first request counts.
+  void PedirParada() {
+    if (!parada_.isValid()) parada_.start();
+  }
+
+  // Brings the text up to date, once the run has started.
+  void Mostrar() {
+    std::optional<qint64> parada;
+    if (parada_.isValid()) parada = parada_.elapsed();
+    setText(Texto(marcha_.elapsed(), parada));
+  }
+
+ private:
+  // The longest time the label has room for: 999:59:59.
+  static constexpr qint64 mas_largo = qint64{1000} * 3600 * 1000 - 1;
+
+  static QString Texto(qint64 marcha, const std::optional<qint64>& parada) {
+    QString texto = "Elapsed time: " + TextoDuracion(marcha);
+    if (parada) texto += " (stopping for " + TextoDuracion(*parada) + ")";
+    return texto;
+  }
+
+  QElapsedTimer marcha_;
+  QElapsedTimer parada_;
+};
 
 }  // namespace
 
@@ -142,18 +198,23 @@
   const QString aviso = AvisoParada(progreso.parada);
   auto* texto = new QLabel(&dialogo);
   auto* disposicion = new QVBoxLayout(&dialogo);
-  disposicion->addWidget(texto);
+  disposicion->addWidget(texto, 0, Qt::AlignLeft);
   // Sized once for the widest state and the stop line under it, so that it never changes size
   // and never squeezes its button.
   const QString primero = progreso.estado();
-  QString muestra = ConCifrasAnchas(progreso.mas_ancho.isEmpty() ? primero : progreso.mas_ancho,
-                                    texto->fontMetrics());
+  QString muestra = progreso.mas_ancho.isEmpty() ? primero : progreso.mas_ancho;
   if (con_boton) muestra += "\n" + aviso;
-  texto->setText(muestra);
-  texto->setFixedSize(texto->sizeHint());
+  FijarTamano(texto, muestra);
   texto->setText(primero);
+  // Only work that can be stopped shows its times: the rest is quick.
+  TiemposProgreso* tiempos = nullptr;
+  if (con_boton) {
+    tiempos = new TiemposProgreso(&dialogo);
+    disposicion->addWidget(tiempos, 0, Qt::AlignLeft);
+  }
   const auto mostrar = [&] {
     texto->setText(parar ? progreso.estado() + "\n" + aviso : progreso.estado());
+    if (tiempos) tiempos->Mostrar();
   };
   if (con_boton) {
     auto* boton = new QPushButton(TextoBoton(progreso.parada), &dialogo);
@@ -162,10 +223,12 @@
     QObject::connect(boton, &QPushButton::clicked, [&, boton] {
       parar = true;
       boton->setEnabled(false);
+      tiempos->PedirParada();
       mostrar();
     });
   }
   dialogo.setFixedSize(dialogo.sizeHint());
+  if (tiempos) tiempos->Empezar();
   std::thread hilo([&] {
     try {
       trabajo(parar);
